WAV files past 4 GB fail in both directions. Long recordings are commonly stored as RF64 or BW64, where a ds64 chunk carries the 64-bit sizes, and both the whole-file reader and the streaming reader refuse them at the first four bytes. In the other direction, writing a buffer whose sizes no longer fit in 32 bits produces a header with wrapped sizes, so most of the sound is lost to whoever opens it. Please read RF64 and BW64 files with either reader, and write such oversized buffers as RF64. Files that fit a plain header must keep their exact bytes.

The plain WAV header has 32 bits for the RIFF size and 32 bits for the size of the data chunk, and the present code stops at that limit in both directions. ReadWav and WavStream::readHeader each compare the first four bytes with "RIFF" and return false for anything else. A long recording stored as RF64 or BW64 is therefore refused before a single chunk is looked at, even when its samples are ordinary 16-bit PCM.

The writer has the opposite problem, because it does not refuse anything. WriteWav computes dataSize by casting audio.samples.size() * 2 to uint32_t. With 2,200,000,000 samples the sound takes 4,400,000,000 bytes, the cast leaves 105,032,704, and the header declares that number. All the samples still go out, but a reader that trusts the header plays a small part of them. WriteWav nevertheless returns true as long as the sink accepts the blocks.

RF64 is the established answer and a small departure from RIFF. The first four bytes differ, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk straight after "WAVE" gives the real sizes as 64-bit numbers. BW64 uses the same arrangement for these fields. The fmt chunk and the sample bytes are unchanged, so the format parsing and the sample conversion need no work. Only the opening of the file and the length of the data chunk need new rules.

I put the opening into one function, readOpening, which both readers call. The two readers already duplicate the RIFF and WAVE comparison, and a second copy of the ds64 offsets would be an easy place for them to drift apart. The function has three outcomes because the stream has to distinguish bytes that are wrong from bytes that have not arrived yet. ReadWav has the whole file, so it treats Incomplete and Refused alike and returns false for both.

The ds64 chunk has to come first in an RF64 or BW64 file and has to declare at least 28 bytes, which is its fixed part. I considered being lenient and letting the data run to the end of the file when the chunk is missing. That would turn any chunks after the samples into noise, and it would hide a damaged header, so refusing is the better behaviour. The check needs 20 bytes to see the chunk's name and size, and 48 bytes to have the fixed part whole.

The data length follows one rule in dataLength: a 32-bit size of 0xFFFFFFFF stands for the 64-bit size found in the opening, any other value stands for itself, and the result is capped at the bytes available. For a plain RIFF file readOpening sets the long size to 0xFFFFFFFF itself. A plain file that declares that value therefore gets the same length as today, and neither reader needs a separate flag for the container.

The stream has to remember the ds64 size between calls to add, since the data chunk's header may come much later. I keep it in samplesLeft_, which readHeader otherwise sets only when it reaches the data chunk. A new member would mean changing the class declaration for a value that is needed only until that moment, and samplesLeft_ ends up holding the same quantity after the cap. The double use deserves a comment at the place where it starts.

Only the first 12 bytes are dropped after the opening is accepted, exactly as now, and headerAt_ still becomes 12. The ds64 chunk stays in pending_ and is passed over by the chunk walk like any chunk it has no use for. This keeps headerAt_ equal to the real file offset, which matters because dataStart and the cap from fileSize_ are computed from it.

A small file shows the reading side. Take "RF64", 0xFFFFFFFF and "WAVE", a 28-byte ds64 chunk with data size 8, a 16-byte fmt chunk for 16-bit stereo, a data chunk header with size 0xFFFFFFFF, 8 bytes of samples and then a 12-byte trailing chunk. The file is 100 bytes long and its samples start at offset 80. Today both readers return false. With the new rule 20 bytes are available and 8 are declared, so both give 2 frames. Taking 0xFFFFFFFF literally would give 5 frames, three of them made from the trailing chunk.

A file cut off in its samples keeps working the same way for the long form. If ds64 declares 5,000,000,000 bytes and only 4,000 are there, the cap leaves 4,000. A ds64 data size of 0 gives no frames, which matches what a data chunk that declares 0 gives today. I do not try to repair such headers.

On the writing side I switch to RF64 only when the RIFF size, 36 plus the sample bytes, no longer fits below 0xFFFFFFFF. The sample bytes are always even, so the largest plain file has 2,147,483,629 samples and the next buffer size up gets the long header. Below that line the same fields go out in the same order with the same values. That matters because the written bytes are meant to be reproducible, and the theme audio that the program saves goes through this function.

The long header is 80 bytes: the 44 of the plain one plus 36 for the ds64 chunk with its own header. Its 64-bit RIFF size is therefore 72 plus the sample bytes, which is 4,400,000,072 for the example buffer, and the data size is the full 4,400,000,000. The sample count field gets audio.frames(), and the table length is 0 because no other chunk needs a 64-bit size. An alternative is to return false for such buffers, but that throws away sound the format can hold. Another is to write a ds64 placeholder in every file, but that changes the bytes of all small files.

The string form of WriteWav reserves 44 bytes plus the samples. For a long file that would be 36 bytes short, and growing a string of more than 4 GB at the last block can briefly need about twice the memory. Reserving for the 80-byte header avoids this at a cost of 36 spare bytes for a small file. Only capacity changes, not content.

Tests for the readers can use small hand-built files, since nothing requires an RF64 file to be large. They should pin down the 100-byte example through ReadWav and through WavStream fed one byte at a time, the BW64 spelling, a missing or short ds64 chunk being refused, a cut-off file, and a plain RIFF file with data size 0xFFFFFFFF giving what it gives now. The long header needs a buffer of more than 8 GB of floats, so it probably belongs in a manual check with a sink that keeps the first 80 bytes. An ordinary unit test should still compare a small file's 44 header bytes with fixed values.

@@ -6,6 +6,10 @@
  * header bytes in pending_ until the data chunk's header is whole and reports the format once.
  * After that, pending_ holds a frame split across two add calls. WriteWav emits a 44-byte header,
  * then dithered samples in blocks through a sink.
+ *
+ * Files too long for 32-bit sizes come as RF64 or BW64: the same chunks, with the real sizes in a
+ * "ds64" chunk placed first. Both readers take them through readOpening and dataLength, and
+ * WriteWav emits RF64, with an 80-byte header, when the sizes do not fit a plain one.
  */
 #include "media/wav_file.h"
 
@@ -31,6 +35,51 @@
 uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t littleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(littleEndian32(p)) | (static_cast<uint64_t>(littleEndian32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file, a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table of other chunks' sizes, which is not read.
+constexpr uint32_t kDs64Size = 28;
+
+// What the first bytes of a file say about it.
+enum class Opening {
+    Incomplete,  // more bytes are needed to tell
+    Refused,     // not a WAV
+    Accepted,    // a WAV, its chunks starting at offset 12
+};
+
+// Checks the 12-byte file header and, for RF64 and BW64, the ds64 chunk that has to follow it. When
+// accepted, longDataSize is the length that a data chunk of size kSizeInDs64 stands for. The ds64
+// chunk is left in place for the chunk walk to pass over.
+Opening readOpening(const unsigned char* file, size_t size, uint64_t& longDataSize) {
+    if (size < 12) return Opening::Incomplete;
+    if (std::memcmp(file + 8, "WAVE", 4) != 0) return Opening::Refused;
+    if (std::memcmp(file, "RIFF", 4) == 0) {
+        // In a plain file the value is a size like any other.
+        longDataSize = kSizeInDs64;
+        return Opening::Accepted;
+    }
+    if (std::memcmp(file, "RF64", 4) != 0 && std::memcmp(file, "BW64", 4) != 0) return Opening::Refused;
+    // The ds64 chunk's own header is at 12, and its contents start at 20.
+    if (size < 20) return Opening::Incomplete;
+    if (std::memcmp(file + 12, "ds64", 4) != 0 || littleEndian32(file + 16) < kDs64Size) return Opening::Refused;
+    if (size < 20 + kDs64Size) return Opening::Incomplete;
+    // The data size comes after the 8 bytes of the RIFF size, which is not checked.
+    longDataSize = littleEndian64(file + 28);
+    return Opening::Accepted;
+}
+
+// The bytes of samples in a data chunk: what its header declares, or what the file still has when
+// that is less.
+uint64_t dataLength(uint32_t chunkSize, uint64_t longDataSize, uint64_t available) {
+    const uint64_t declared = chunkSize == kSizeInDs64 ? longDataSize : chunkSize;
+    return std::min(declared, available);
 }
 
 // What the "fmt " chunk says about the samples that follow.
@@ -125,6 +174,12 @@
     append16(bytes, value >> 16);
 }
 
+// The low half first, as in the two above.
+void append64(std::string& bytes, uint64_t value) {
+    append32(bytes, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    append32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
 // Triangular dither from a fixed linear congruential generator, restarted for every file.
 class TriangularDither {
 public:
@@ -171,7 +226,9 @@
     const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     // The RIFF size field is not checked; chunks are walked by their own sizes.
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+    // All the bytes are here, so an incomplete opening fails like a wrong one.
+    uint64_t longDataSize = 0;
+    if (readOpening(file, size, longDataSize) != Opening::Accepted) return false;
 
     WavFormat format;
     size_t offset = 12;
@@ -186,7 +243,8 @@
         if (isData) {
             // A data chunk before any fmt chunk fails instead of decoding with an empty format.
             if (!format.seen) return false;
-            size_t length = chunkSize <= available ? chunkSize : available;  // a cut-off file keeps what it has
+            // A cut-off file keeps what it has.
+            const size_t length = static_cast<size_t>(dataLength(chunkSize, longDataSize, available));
             return decodeSamples(format, file + dataStart, length, out);
         }
         // Only the data chunk may be cut short; any other chunk that runs past the end fails.
@@ -208,11 +266,15 @@
 bool WavStream::readHeader() {
     constexpr size_t kLongestHeader = 1 << 20;
     const auto* file = reinterpret_cast<const unsigned char*>(pending_.data());
-    // headerAt_ is 0 only until the 12-byte RIFF header has been checked and dropped.
+    // headerAt_ is 0 only until the opening has been checked and its first 12 bytes dropped.
     if (headerAt_ == 0) {
+        // Until the data chunk's header comes, samplesLeft_ keeps the length that a data size of
+        // kSizeInDs64 stands for.
+        const Opening opening = readOpening(file, pending_.size(), samplesLeft_);
         // Returning true with too few bytes means "not yet", not success; add keeps collecting.
-        if (pending_.size() < 12) return true;
-        if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+        if (opening == Opening::Incomplete) return true;
+        if (opening == Opening::Refused) return false;
+        // A ds64 chunk stays in pending_, and the loop below passes over it.
         pending_.erase(0, 12);
         headerAt_ = 12;
     }
@@ -232,7 +294,7 @@
             const uint64_t dataStart = headerAt_ + 8;
             // Caps the data at what the file can still hold. With fileSize 1000 and the header at
             // 36, dataStart is 44, so at most 956 bytes.
-            samplesLeft_ = std::min<uint64_t>(chunkSize, fileSize_ > dataStart ? fileSize_ - dataStart : 0);
+            samplesLeft_ = dataLength(chunkSize, samplesLeft_, fileSize_ > dataStart ? fileSize_ - dataStart : 0);
             const uint64_t frameBytes = uint64_t{bits_ / 8} * channels_;
             onFormat_(static_cast<int>(rate_), static_cast<int>(channels_), samplesLeft_ / frameBytes);
             // Only the 8-byte chunk header is dropped; any bytes after it are samples, which add
@@ -316,14 +378,27 @@
 bool WriteWav(const AudioBuffer& audio, const FileBlockSink& write) {
     uint32_t channels = static_cast<uint32_t>(audio.channels);
     uint32_t rate = static_cast<uint32_t>(audio.rate);
-    // Two bytes per 16-bit sample; the RIFF size below is this plus the 36 header bytes after the
-    // first 8.
-    uint32_t dataSize = static_cast<uint32_t>(audio.samples.size() * 2);
+    // Two bytes per 16-bit sample; the RIFF size of a plain file is this plus the 36 header bytes
+    // after the first 8.
+    const uint64_t sampleBytes = uint64_t{audio.samples.size()} * 2;
+    // Once the RIFF size does not fit in 32 bits, the file becomes RF64 and a ds64 chunk has the sizes.
+    const bool isLong = 36 + sampleBytes >= kSizeInDs64;
+    const uint32_t dataSize = isLong ? kSizeInDs64 : static_cast<uint32_t>(sampleBytes);
 
     std::string header;
-    header += "RIFF";
-    append32(header, 36 + dataSize);
-    header += "WAVEfmt ";
+    header += isLong ? "RF64" : "RIFF";
+    append32(header, isLong ? kSizeInDs64 : 36 + dataSize);
+    header += "WAVE";
+    if (isLong) {
+        header += "ds64";
+        append32(header, kDs64Size);
+        // The RIFF size also counts this chunk: 36 bytes more than in a plain file.
+        append64(header, 72 + sampleBytes);
+        append64(header, sampleBytes);
+        append64(header, audio.frames());
+        append32(header, 0);  // no table: no other chunk is long
+    }
+    header += "fmt ";
     append32(header, 16);
     append16(header, kTagPcm);
     append16(header, channels);
@@ -359,9 +434,9 @@
 
 std::string WriteWav(const AudioBuffer& audio) {
     std::string bytes;
-    // Reserves the 44-byte header plus 2 bytes per sample; the sink never fails, so the result of
-    // WriteWav is not needed.
-    bytes.reserve(44 + audio.samples.size() * 2);
+    // Reserves the longer, 80-byte header of RF64 plus 2 bytes per sample, so the string never has to
+    // grow; the sink never fails, so the result of WriteWav is not needed.
+    bytes.reserve(80 + audio.samples.size() * 2);
     WriteWav(audio, [&bytes](const unsigned char* data, size_t size) {
         bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
